In the `list` command, each output field is described in several places that are matched by position alone: the table's headings and widths, the values, the key names for CSV and JSON, and the two positions that JSON quotes as text. If someone adds or moves a field and misses one of them, values appear under the wrong key, a date loses its quotes, or the code reads past an array.

Please make each field's description a single entry that the table, CSV and JSON output all follow. The output must stay exactly as it is today, because scripts depend on it.

The listing has ten fields, and what the program knows about each is spread over four places. `kColumns` holds heading, width and alignment. `Fields` builds the values as a vector of strings. `kKeys` holds the names that scripts use. `WriteJson` carries the test `i == 2 || i == 8`, which decides what is quoted. Only the position ties them together, and the comments have to warn about it three times.

The compiler cannot help here. `Fields` returns a `std::vector<std::string>`, so its length is unknown at compile time, and the loops over values in `WriteTable` and `WriteJson` run to `fields.size()` while indexing `kColumns` or `kKeys` with the same `i`. An eleventh value without matching entries compiles cleanly and then reads past the end of both arrays.

A concrete case shows how badly this goes wrong. Suppose someone puts the largest win directly after the bank in `Fields` and forgets the rest. The new value takes position 4 and everything after it moves up by one. In JSON, the largest win then appears under `hands_played`, the games count lands on position 8 and gets quotes, and the last date lands on position 9, where it is written bare under `minutes_left`. A date such as 03/14 without quotes is not valid JSON, and the real minutes are then paired with `kKeys[10]`, which does not exist.

So the cause is the layout of the data, and I want one entry per field that carries everything the three writers need. `Column` already exists and is almost that, so I extend it with the script key, the kind of the field and a function that gives the field's text for a `Row`. `Fields` and `kKeys` then have no purpose, and the order of `kColumns` is the order of all three formats.

A smaller step would be a `static_assert` that `kColumns` and `kKeys` have the same size. It would catch a missing key, but it could not check the vector from `Fields`, and it would say nothing about two entries swapped in one list only. The quoting positions would also remain bare numbers. Named indices for the positions would fix the quoting alone and add a fifth list to maintain.

For the values I use a plain function pointer, `std::string (*text)(const Row& row, bool forScripts)`. The lambdas capture nothing, so they convert to it, and `std::function` would add nothing. A pointer to a member of the record would not be enough: the place is in `Row` and not in the record, and the name, the average and the date each pass through a helper.

The `forScripts` parameter stays because the bank really does have two forms. For a bank of 1234.5, the table calls `MoneyText` with width 0 and shows 1,234.50, while CSV and JSON call `PlainMoney` and write 1234.50. A comma in a JSON number would break it, so this distinction has to survive. The other nine entries leave the parameter unnamed, which makes it plain that they have one form.

The existing `left` flag is true for exactly two columns, Name and Last. Those are also positions 2 and 8, the two that JSON quotes. Alignment and quoting therefore follow from the same fact, namely whether the field is a text or a number. I replace the flag with `FieldKind`, and both writers ask it. This also avoids a row of unexplained booleans in the table. If a number ever has to be left-aligned, the two properties would need separating, but no field asks for that now.

In `WriteTable`, the headings must keep going through the same padding as the rows. I keep the `line` lambda and pass it a function that gives the string for a column: the heading for the first line, and `column.text(row, false)` for each player. The blank between columns now depends on `text` being non-empty instead of on `i > 0`. That is equivalent, because the first column is padded to 5 characters, so `text` is never empty when the second column starts. The trimming of trailing blanks stays where it is.

`WriteCsv` gets the same shape, with a `line` lambda that writes the commas and the closing CR LF. The keys are written as they are, and the values go through `CsvField`, just as today. With no players, the key line still appears, because it is written before the loop over `rows`. A name containing a comma is still quoted, since `CsvField` continues to see the complete text.

`WriteJson` keeps its handling of brackets and of the separator between objects, and changes only inside each object. The example player with bank 1234.5, number 12 and name ADAM, if he is first, gives `"place": 1, "number": 12, "name": "ADAM", "bank": 1234.50` as the start of his object under the present lines, and the same under the new ones. `JsonString` is applied to the name because its kind is `FieldKind::Text`, and no longer because it sits at position 2.

Adding a field afterwards means adding one entry. In the largest-win example, the new entry brings its own heading, width, key and kind, and the entries after it keep theirs wherever they move. One mistake remains possible: an entry that leaves out its last member compiles with a null `text` pointer. That fails on the first player listed in any format, which is much easier to notice than a shifted key, and compilers can warn about a missing initializer.

The values are now produced one at a time while the output is written, instead of being gathered in a vector for each row. The functions only read through `row.record`, and those pointers are already used during the writing today, so the lifetime requirement is no stricter than before. Nothing outside these writers needs to change, since `RunList` is what the rest of the program calls.

Tests should pin the complete output of each format, since the whole point is that it stays the same. One player with a bank above 1,000 covers both money forms, and a name containing a comma and a quote covers the CSV and JSON quoting. I would also check the ten keys in order, that `name` and `last_date` are the only quoted JSON values, and that an empty player file gives the headings with "0 players", the CSV key line alone, and `[]`.

@@ -59,68 +59,73 @@
   }
 }
 
+// A text stands left in the table and is quoted in JSON. A number stands right and is left unquoted
+// in JSON, so what it is written as must be a valid JSON number.
+enum class FieldKind { Number, Text };
+
+// One field of the listing, with all that the three formats need to write it.
 struct Column {
-  const char* heading;
-  std::size_t width;
-  bool left;
+  const char* heading;  // in the table
+  std::size_t width;    // in the table, in characters
+  const char* key;      // in CSV and JSON; scripts find the value by it, so renaming it breaks them
+  FieldKind kind;
+  // What the field says for a row; forScripts changes only how the bank is written.
+  std::string (*text)(const Row& row, bool forScripts);
 };
 
-// Column i describes field i of Fields, and the two are matched by position alone: a field added,
-// moved or removed there needs the same change here and in kKeys.
-const Column kColumns[] = {{"Place", 5, false},  {"No.", 5, false}, {"Name", 36, true},    {"Bank", 16, false},
-                           {"Played", 6, false}, {"Won", 6, false}, {"Average", 7, false}, {"Games", 6, false},
-                           {"Last", 5, true},    {"Min", 6, false}};
-
-// One list of texts serves all three formats, and forScripts changes only how the bank is written.
-// The numbers are left unquoted in JSON, so their texts must be valid JSON numbers.
-std::vector<std::string> Fields(const Row& row, bool forScripts) {
-  const players::PlayerRecord& r = *row.record;
-  return {std::to_string(row.place),
-          std::to_string(r.number),
-          ShownPlayerName(r),
-          forScripts ? PlainMoney(r.bank) : MoneyText(r.bank, 0),
-          std::to_string(r.handsPlayed),
-          std::to_string(r.handsWon),
-          AverageText(r),
-          std::to_string(r.gamesPlayed),
-          ShownText(r.lastDate.Text()),
-          std::to_string(r.minutesLeft)};
-}
+// The fields in the order in which all three formats write them.
+const Column kColumns[] = {
+    {"Place", 5, "place", FieldKind::Number, [](const Row& row, bool) { return std::to_string(row.place); }},
+    {"No.", 5, "number", FieldKind::Number, [](const Row& row, bool) { return std::to_string(row.record->number); }},
+    {"Name", 36, "name", FieldKind::Text, [](const Row& row, bool) { return ShownPlayerName(*row.record); }},
+    {"Bank", 16, "bank", FieldKind::Number,
+     [](const Row& row, bool forScripts) {
+       return forScripts ? PlainMoney(row.record->bank) : MoneyText(row.record->bank, 0);
+     }},
+    {"Played", 6, "hands_played", FieldKind::Number,
+     [](const Row& row, bool) { return std::to_string(row.record->handsPlayed); }},
+    {"Won", 6, "hands_won", FieldKind::Number,
+     [](const Row& row, bool) { return std::to_string(row.record->handsWon); }},
+    {"Average", 7, "winning_average", FieldKind::Number,
+     [](const Row& row, bool) { return AverageText(*row.record); }},
+    {"Games", 6, "games", FieldKind::Number,
+     [](const Row& row, bool) { return std::to_string(row.record->gamesPlayed); }},
+    {"Last", 5, "last_date", FieldKind::Text,
+     [](const Row& row, bool) { return ShownText(row.record->lastDate.Text()); }},
+    {"Min", 6, "minutes_left", FieldKind::Number,
+     [](const Row& row, bool) { return std::to_string(row.record->minutesLeft); }},
+};
 
 void WriteTable(std::ostream& out, const std::vector<Row>& rows) {
-  // The headings go through the same padding as the rows, which keeps them above their columns. A
-  // line with more fields than kColumns has entries would read past the array.
-  auto line = [&](const std::vector<std::string>& fields) {
+  // The headings go through the same padding as the rows, which keeps them above their columns.
+  auto line = [&](auto fieldOf) {
     std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += kColumns[i].left ? PadRight(fields[i], kColumns[i].width) : PadLeft(fields[i], kColumns[i].width);
+    for (const Column& column : kColumns) {
+      if (!text.empty()) text += ' ';
+      const std::string field = fieldOf(column);
+      text += column.kind == FieldKind::Text ? PadRight(field, column.width) : PadLeft(field, column.width);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << "\n";
   };
-  std::vector<std::string> headings;
-  for (const Column& column : kColumns) headings.push_back(column.heading);
-  line(headings);
-  for (const Row& row : rows) line(Fields(row, false));
+  line([](const Column& column) { return column.heading; });
+  for (const Row& row : rows) line([&](const Column& column) { return column.text(row, false); });
   out << rows.size() << (rows.size() == 1 ? " player\n" : " players\n");
 }
-
-// Scripts find the values by these names, so renaming one breaks them. The order is that of
-// Fields.
-const char* const kKeys[] = {"place",     "number",          "name",  "bank",      "hands_played",
-                             "hands_won", "winning_average", "games", "last_date", "minutes_left"};
 
 // The line of keys is written even when there are no players. Each line ends in CR LF, the usual
 // line end for CSV, on every platform.
 void WriteCsv(std::ostream& out, const std::vector<Row>& rows) {
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) out << (i ? "," : "") << kKeys[i];
-  out << "\r\n";
-  for (const Row& row : rows) {
-    const std::vector<std::string> fields = Fields(row, true);
-    for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
+  auto line = [&](auto fieldOf) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+      out << separator << fieldOf(column);
+      separator = ",";
+    }
     out << "\r\n";
-  }
+  };
+  line([](const Column& column) { return column.key; });
+  for (const Row& row : rows) line([&](const Column& column) { return CsvField(column.text(row, true)); });
 }
 
 void WriteJson(std::ostream& out, const std::vector<Row>& rows) {
@@ -129,13 +134,13 @@
   // The separator is written before each object but the first, so no comma is left hanging before
   // the closing bracket. With no rows the output is "[]" and a line end.
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string> fields = Fields(rows[r], true);
     out << (r ? ",\n " : "\n ") << "{";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Positions 2 and 8 in Fields are the name and the last date. If the order there changes,
-      // these must follow, or a text would be written without its quotes.
-      const bool text = i == 2 || i == 8;
-      out << (i ? ", " : "") << JsonString(kKeys[i]) << ": " << (text ? JsonString(fields[i]) : fields[i]);
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+      const std::string field = column.text(rows[r], true);
+      out << separator << JsonString(column.key) << ": "
+          << (column.kind == FieldKind::Text ? JsonString(field) : field);
+      separator = ", ";
     }
     out << "}";
   }
